The mapping from a control kind to its widget type and its EffectSettings members is spelled out twice in the control binding, once for reading and once for writing. Only a comment asks the two to agree. If a kind is added or altered on one side only, values can be lost or land in the wrong widget. Rewrite this part so that the mapping is stated once and serves both directions, and a widget type supported in only one direction is hard to overlook. Reads and writes must give the same results as today, and callers must not need to change.

readControl and writeControl each hold a full switch over ControlKind. Both switches say that a Slider row uses a FloatSlider and the row's number, that Pair and MatrixCell rows use a Stepper and a QLineEdit, and so on through to Button, which does nothing. The only real difference is the direction in which the value moves. The comment above writeControl states that it mirrors readControl kind by kind, and that comment is all that keeps the two in agreement.

Today the two switches do agree, so this is a weakness of structure and not a wrong result. The risk lies in the next change to a kind. The compiler may warn about an enumerator missing from a switch, but it cannot notice that one switch uses control.outlet where the other uses control.textOutlet, or that one of them forgets the text half of a pair. Such a slip would appear only at run time, the first as a process ended by Outlets::get and the second as a value that does not survive being written and read again.

I want one switch that picks the widget and the member, with the direction passed in. A function template, transferControl, fits this well. It takes the outlets, the row, the record and a small function object, and each case hands the object a widget together with the matching member. Two function objects supply the directions: FromWidget assigns the widget's value to the member, and ToWidget sets the widget from the member.

The record type has to be a template parameter as well, because a read needs a mutable EffectSettings while a write receives a const one. The catalogue already allows for this: FloatField::of and TextField::of each have an overload for both, returning a reference for a mutable record and a float or a const string reference for a const one. The expression s.*control.state likewise follows the constness of s. The same case text therefore compiles for both directions without any cast.

I considered a bool parameter with an if inside each case. That would put the two directions next to each other, but every case would still name both operations, and the record would have to be mutable even for a write. I also considered a table of function pointers indexed by kind. It would need separate read and write entries, which is the same duplication in another form, and it would lose the switch over the enumeration.

The function objects bring a useful check. Both instantiations of transferControl are made in this file, so a new case that passes a widget type known to only one of the two objects does not compile. There is one limit to keep in mind: a widget class derived from one that is already handled could match the base class overload. FontPopUp derives from QComboBox, but its case passes three arguments, the widget, the index and the family, so only the FontPopUp overload can match.

The details of each kind have to carry over exactly. A check box reads as 1 only when its state is Qt::Checked, which the existing checkState helper decides, and it is written as checked only when the stored state equals 1. The stepper is read through floatValue and written through setDoubleValue. The font pop-up reads listIndex and family, and a write passes both to setChoice in a single call, because a named family outside the list has to be shown ahead of the index.

Take a Pair row whose stepper holds 50 and whose field shows "50.0". Under the present lines a read stores 50 as the number and "50.0" as the text, and a write of that record calls setDoubleValue with 50 and setText with "50.0". Under the new lines the Pair case hands over the Stepper with the number and then the QLineEdit with the text. The stored members, the setter calls and the order of the two widgets are the same, and the text is still not derived from the number.

A check row with a stored state of 2 shows the edge of the rule. The present write calls setChecked with false, since 2 is not 1, and the next read gives 0. ToWidget makes the same comparison and FromWidget uses the same helper, so the result is again an unchecked box and then 0. I do not want to turn this rewrite into a change of what counts as checked.

The same example shows that the present comment above writeControl promises too much when it says a record that is written and then read gives the same catalogue members back. FloatSlider and Stepper also clamp a number into their range. The comment should say what the shared switch does guarantee, namely that each value goes to the widget it is read from. The introductory comment at the top names readControl, so it has to name transferControl instead.

readSettings, writeSettings and writeControl keep their signatures. That matters because the view controller calls writeControl for single rows while dragging and cropping, and calls writeSettings for whole records. readControl can go, as it sits in the unnamed namespace and its only use is the loop in readSettings. Fetching still goes through Outlets::get, so a missing outlet or one of the wrong widget type ends the process as it does now.

A test should pin down the round trip for each kind that holds a value. It would write a record with in-range, non-default values, read it back and compare the members, with a tolerance for colours because toQColor narrows each channel to float. The font row deserves two cases, one with an empty family and one with a family outside the list. A further case should call writeControl for one Pair row and check that both its stepper and its field change while another row's widgets stay as they were.

@@ -1,6 +1,6 @@
 /*
  * Translates between the window's controls and an EffectSettings record, one control-catalogue row
- * at a time. readSettings starts from a default-constructed record and has readControl fill in
+ * at a time. readSettings starts from a default-constructed record and has transferControl fill in
  * each row's members from its outlet widget. writeSettings and writeControl push a record's values
  * back into the same widgets. A row's kind chooses the widget type and which members it uses:
  * number, text, state or color. Pair and MatrixCell rows use both a stepper and a text field, and
@@ -39,31 +39,60 @@
 
 int checkState(const QCheckBox* check) { return check->checkState() == Qt::Checked ? 1 : 0; }
 
+// The two directions of a transfer. Each has an overload for every widget type that holds a value,
+// so a widget type added to only one of them does not compile in transferControl.
+struct FromWidget {
+    void operator()(const FloatSlider* slider, float& value) const { value = slider->floatValue(); }
+    void operator()(const Stepper* stepper, float& value) const { value = stepper->floatValue(); }
+    void operator()(const QLineEdit* field, std::string& text) const { text = field->text().toStdString(); }
+    void operator()(const QCheckBox* check, int& state) const { state = checkState(check); }
+    void operator()(const QComboBox* popUp, int& index) const { index = popUp->currentIndex(); }
+    void operator()(const ColorWell* well, RgbColor& color) const { color = toRgb(well->color()); }
+    void operator()(const FontPopUp* font, int& index, std::string& family) const {
+        index = font->listIndex();
+        family = font->family().toStdString();
+    }
+};
+
+struct ToWidget {
+    void operator()(FloatSlider* slider, float value) const { slider->setFloatValue(value); }
+    void operator()(Stepper* stepper, float value) const { stepper->setDoubleValue(value); }
+    void operator()(QLineEdit* field, const std::string& text) const { field->setText(qs(text)); }
+    void operator()(QCheckBox* check, int state) const { check->setChecked(state == 1); }
+    void operator()(QComboBox* popUp, int index) const { popUp->setCurrentIndex(index); }
+    void operator()(ColorWell* well, const RgbColor& color) const { well->setColor(toQColor(color)); }
+    // setChoice takes both parts, so FontPopUp can show a named family outside the list ahead of
+    // the index.
+    void operator()(FontPopUp* font, int index, const std::string& family) const { font->setChoice(index, qs(family)); }
+};
+
 // Fetching a widget through Outlets::get ends the process if the row's outlet is missing or is
 // another widget type. A mismatch between the catalogue and the panel therefore fails on the first
 // read.
-void readControl(const Outlets& outlets, const ControlRow& control, EffectSettings& s) {
+// Reads and writes share this switch, so a kind's widget type and members are named once. Settings
+// is const EffectSettings when the values move into the widgets.
+template <typename Settings, typename Transfer>
+void transferControl(const Outlets& outlets, const ControlRow& control, Settings& s, Transfer transfer) {
     switch (control.kind) {
-        case ControlKind::Slider: control.number.of(s) = outlets.get<FloatSlider>(control.outlet)->floatValue(); break;
+        case ControlKind::Slider: transfer(outlets.get<FloatSlider>(control.outlet), control.number.of(s)); break;
         case ControlKind::Pair:
         case ControlKind::MatrixCell:
             // The stepper's number and the field's text are stored as two separate members.
             // Neither is derived from the other here.
-            control.number.of(s) = outlets.get<Stepper>(control.outlet)->floatValue();
-            control.text.of(s) = outlets.get<QLineEdit>(control.textOutlet)->text().toStdString();
+            transfer(outlets.get<Stepper>(control.outlet), control.number.of(s));
+            transfer(outlets.get<QLineEdit>(control.textOutlet), control.text.of(s));
             break;
-        case ControlKind::Check: s.*control.state = checkState(outlets.get<QCheckBox>(control.outlet)); break;
-        case ControlKind::PopUp: s.*control.state = outlets.get<QComboBox>(control.outlet)->currentIndex(); break;
+        case ControlKind::Check: transfer(outlets.get<QCheckBox>(control.outlet), s.*control.state); break;
+        case ControlKind::PopUp: transfer(outlets.get<QComboBox>(control.outlet), s.*control.state); break;
         // Both parts of the font choice are stored. FontPopUp keeps the family name empty when the
         // family is in the font list, and otherwise keeps the name with the last list index.
         case ControlKind::FontPopUp: {
-            const auto* font = outlets.get<FontPopUp>(control.outlet);
-            s.*control.state = font->listIndex();
-            control.text.of(s) = font->family().toStdString();
+            auto* font = outlets.get<FontPopUp>(control.outlet);
+            transfer(font, s.*control.state, control.text.of(s));
             break;
         }
-        case ControlKind::Text: control.text.of(s) = outlets.get<QLineEdit>(control.outlet)->text().toStdString(); break;
-        case ControlKind::ColorWell: s.*control.color = toRgb(outlets.get<ColorWell>(control.outlet)->color()); break;
+        case ControlKind::Text: transfer(outlets.get<QLineEdit>(control.outlet), control.text.of(s)); break;
+        case ControlKind::ColorWell: transfer(outlets.get<ColorWell>(control.outlet), s.*control.color); break;
         case ControlKind::Button: break;
     }
 }
@@ -74,33 +103,13 @@
     // Members that no catalogue row names keep their default-constructed values. A read never
     // carries them over from an earlier record.
     EffectSettings settings;
-    for (const ControlRow& control : controlCatalogue()) readControl(outlets, control, settings);
+    for (const ControlRow& control : controlCatalogue()) transferControl(outlets, control, settings, FromWidget{});
     return settings;
 }
 
-// This mirrors readControl kind by kind, so a record that is written and then read gives the same
-// catalogue members back.
+// This goes through the same switch as a read, so each value goes to the widget it is read from.
 void writeControl(const Outlets& outlets, const ControlRow& control, const EffectSettings& s) {
-    switch (control.kind) {
-        case ControlKind::Slider: outlets.get<FloatSlider>(control.outlet)->setFloatValue(control.number.of(s)); break;
-        case ControlKind::Pair:
-        case ControlKind::MatrixCell:
-            outlets.get<Stepper>(control.outlet)->setDoubleValue(control.number.of(s));
-            outlets.get<QLineEdit>(control.textOutlet)->setText(qs(control.text.of(s)));
-            break;
-        case ControlKind::Check:
-            outlets.get<QCheckBox>(control.outlet)->setChecked(s.*control.state == 1);
-            break;
-        case ControlKind::PopUp: outlets.get<QComboBox>(control.outlet)->setCurrentIndex(s.*control.state); break;
-        case ControlKind::FontPopUp:
-            // setChoice takes both parts, so FontPopUp can show a named family outside the list
-            // ahead of the index.
-            outlets.get<FontPopUp>(control.outlet)->setChoice(s.*control.state, qs(control.text.of(s)));
-            break;
-        case ControlKind::Text: outlets.get<QLineEdit>(control.outlet)->setText(qs(control.text.of(s))); break;
-        case ControlKind::ColorWell: outlets.get<ColorWell>(control.outlet)->setColor(toQColor(s.*control.color)); break;
-        case ControlKind::Button: break;
-    }
+    transferControl(outlets, control, s, ToWidget{});
 }
 
 void writeSettings(const Outlets& outlets, const EffectSettings& settings) {
